Each native method that passes strings to the bridge repeats the same steps by hand: it makes a named UTF-8 copy per string, then picks the right accessor for it in the call. What a null string means is therefore decided away from the argument it belongs to, and is easy to get wrong when a native is added. `nativeCppFunc` even converts two strings that the game has no use for. Give the conversion and the null rule one home, keep what the bridge receives as it is today, and have `nativeCppFunc` leave its strings unread.

The natives `returnCountryCode`, `returnDeviceID` and `returnTapjoy` all do the same job in the same shape. Each constructs a `Utf8Arg` local for every `jstring`, gives it a second name such as `codeText` or `idText`, and then calls the matching `hostReturn...` function with `text()` or `textOrNull()` on each local. The only thing that really differs between them is which function is called and whether a null string carries a meaning.

That last point is the weak spot. `Utf8Arg` always remembers whether the Java string was null, but it offers both answers, and the choice is made by an accessor name inside the call. In `returnDeviceID` only the token may arrive as `nullptr`, because null is how the host says "not yet". The difference between that and an empty token rests on `textOrNull()` standing next to two calls of `text()`. Both return `const char*`, so the compiler accepts either one.

I want the native to state the rule on the argument itself and to have the rest happen in one place. A small wrapper, `NullableString`, marks a `jstring` whose null has a meaning. A helper, `deliver`, takes the bridge function and the Java arguments, converts each one through a `hostArg` overload and makes the call. A bare `jstring` becomes a UTF-8 copy with null as "", a `NullableString` keeps null as `nullptr`, and a `jint` goes through unchanged. Each of the three natives then has a single call in its body.

Lifetime is the part to get right. The bridge's header says that the strings are only borrowed for the call, so the copies must outlive the `hostReturn...` function. In `deliver` the `Utf8Arg` objects are temporaries in the argument list of that call, and C++ keeps such temporaries until the end of the full expression, which is after the function has returned. `Utf8Arg` therefore gets an implicit conversion to `const char*` that is applied right there. Storing that pointer in a local first would leave it dangling, so `deliver` stays a single expression.

Take a host that calls `returnDeviceID` with a null token, account id "42" and a null account name. Today `tokenText.textOrNull()` gives `nullptr`, `idText.text()` gives "42" and `nameText.text()` gives "". With `deliver(env, hostReturnDeviceID, NullableString{token}, accountId, accountName)`, the token is converted with `keepNull` true and again arrives as `nullptr`, while the other two are converted with `keepNull` false and arrive as "42" and "". An empty but non-null token arrives as "" in both forms, so the game can still tell it from "not yet".

One detail does shift: the named locals are converted in declaration order, whereas the order in which function arguments are evaluated is unspecified in C++. Each conversion reads only its own Java string and fills its own `std::string`, so the order should not affect what the bridge gets.

`nativeCppFunc` is a separate small waste. It builds two `Utf8Arg` copies and then silences them with `(void)`, although its own comment says the game has nothing to do with the strings. With no bridge function to call, it has no reason to go through `deliver` either, so its body becomes empty and its parameters lose their names. Its exported name and parameter types have to stay, because the Java side binds to them. The opening comment, which says that each native copies its strings, needs to name this exception.

I considered a macro that would generate whole natives from a list, since `HOST_NATIVE` already builds the names. It would hide the parameter lists, and those are what one compares with the Java declarations. I also considered making `NullableString` the default and marking the other strings, but null has a meaning for just one of the arguments passed on here, so the exception is what deserves the mark. A plain overload set has a further benefit: an argument of type `jobject` matches no `hostArg`, so passing one by mistake fails to compile.

Tests should pin down the null rule through the natives themselves, probably in the JVM test library. A null token must reach the bridge as null and an empty token as "", while a null account id, account name, country code or Tapjoy text must reach it as "". A call of `returnTapjoy` with two different numbers would show that `kind` and `result` keep their places, and `nativeCppFunc` should return normally for both null and non-null strings.

@@ -1,6 +1,6 @@
 // The native methods of the host activity, exported under their standard JNI names
-// (Java_<host class>_<method>). Each turns its Java strings into UTF-8 copies, hands them to the
-// bridge's answer (JniBridge.h) and lets them go when it has returned.
+// (Java_<host class>_<method>). Each but nativeCppFunc hands its Java arguments to the bridge's
+// answer (JniBridge.h), strings as UTF-8 copies that are let go when the answer has returned.
 #include "bridge/JniHelper.h"
 
 #if QUILLET_BRIDGE_JNI
@@ -20,19 +20,36 @@
 namespace {
 
 // A Java string argument as UTF-8 for the length of one call. A null string stays null (nullptr)
-// only where the game gives null a meaning; elsewhere it is "".
+// with keepNull; otherwise it is "".
 class Utf8Arg {
   public:
-    Utf8Arg(JNIEnv* env, jstring s) : _null(s == nullptr) {
+    Utf8Arg(JNIEnv* env, jstring s, bool keepNull) : _null(keepNull && s == nullptr) {
         if (s) _text = jnihelper::utf8Of(env, s);
     }
-    const char* text() const { return _text.c_str(); }
-    const char* textOrNull() const { return _null ? nullptr : _text.c_str(); }
+    operator const char*() const { return _null ? nullptr : _text.c_str(); }
 
   private:
     std::string _text;
     bool _null;
 };
+
+// Marks a string argument for which the game gives null a meaning: its null arrives as nullptr.
+struct NullableString {
+    jstring string;
+};
+
+// One Java argument in the form the bridge takes it. A type without an overload is refused by
+// the compiler.
+Utf8Arg hostArg(JNIEnv* env, jstring s) { return Utf8Arg(env, s, false); }
+Utf8Arg hostArg(JNIEnv* env, NullableString s) { return Utf8Arg(env, s.string, true); }
+jint hostArg(JNIEnv*, jint number) { return number; }
+
+// Calls one of the bridge's answers with the arguments of its native. The UTF-8 copies are
+// temporaries of the call itself, so they live until the answer has returned.
+template <class Answer, class... Args>
+void deliver(JNIEnv* env, Answer* answer, Args... args) {
+    answer(hostArg(env, args)...);
+}
 
 }  // namespace
 
@@ -45,30 +62,22 @@
 }
 
 JNIEXPORT void JNICALL HOST_NATIVE(returnCountryCode)(JNIEnv* env, jobject, jstring code, jstring second) {
-    Utf8Arg codeText(env, code), secondText(env, second);
-    hostReturnCountryCode(codeText.text(), secondText.text());
+    deliver(env, hostReturnCountryCode, code, second);
 }
 
 JNIEXPORT void JNICALL HOST_NATIVE(returnDeviceID)(JNIEnv* env, jobject, jstring token, jstring accountId,
                                                    jstring accountName) {
-    Utf8Arg tokenText(env, token), idText(env, accountId), nameText(env, accountName);
     // A null token is how the host says "not yet"; the game then asks again.
-    hostReturnDeviceID(tokenText.textOrNull(), idText.text(), nameText.text());
+    deliver(env, hostReturnDeviceID, NullableString{token}, accountId, accountName);
 }
 
 JNIEXPORT void JNICALL HOST_NATIVE(returnTapjoy)(JNIEnv* env, jobject, jint kind, jint result, jstring text) {
-    Utf8Arg textArg(env, text);
-    hostReturnTapjoy(kind, result, textArg.text());
+    deliver(env, hostReturnTapjoy, kind, result, text);
 }
 
-// Java: nativeCppFunc(Object unused, String, String). The strings are read and let go; the game
-// has nothing to do with them.
-JNIEXPORT void JNICALL HOST_NATIVE(nativeCppFunc)(JNIEnv* env, jobject, jobject, jstring first,
-                                                  jstring second) {
-    Utf8Arg a(env, first), b(env, second);
-    (void)a;
-    (void)b;
-}
+// Java: nativeCppFunc(Object unused, String, String). The game has nothing to do with the
+// strings, so they are not read.
+JNIEXPORT void JNICALL HOST_NATIVE(nativeCppFunc)(JNIEnv*, jobject, jobject, jstring, jstring) {}
 
 }  // extern "C"
 
